The loopback server behind the download tests never answers a request when the blank line that ends its headers arrives split between two reads. The download then stalls, and the test fails through no fault of the client. The setup of those download tests also hides trouble. A server that isn't listening, or a destination file that wasn't fully prepared, goes unnoticed, and a download can be compared with a file that already held the expected bytes. Make the server answer however the end of the request is split, and make these setup problems show up as themselves.

The defect that matters most is in the `readyRead` handler of `ServidorFixo`. It calls `s->readAll()` and searches only the bytes of that call for `"\r\n\r\n"`. When the sequence isn't there, the handler returns, and the bytes it has just taken out of the socket are gone. TCP makes no promise about where one read ends and the next begins, so the blank line may well be cut in two.

Take the request `GET /arquivo.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is 46 bytes long, and let the first 45 arrive alone. The present handler reads 45 bytes ending in `\r\n\r`, finds no blank line and drops them. The last read then holds a single `\n`, which doesn't match either. No reply is ever written and the connection stays open.

A cut earlier in the headers doesn't show this. If the last 10 bytes arrive separately, the second read is `.0.0.1\r\n\r\n`, which contains the whole blank line, and the server answers. The fault therefore depends on where the cut falls, so on most runs it probably stays out of sight. When it does strike, the client can only wait for its time without data to run out, and the failure looks like a fault in the transfer code.

I fix this by leaving the bytes in the socket until the request is complete. The handler notes `bytesAvailable()`, looks at that much with `peek` and returns if the blank line isn't there yet. `QTcpSocket` signals `readyRead` again when new data arrives, even if older data is still unread, so the next call sees both pieces together. In the example the first call sees 45 bytes and waits, and the second sees 46 and answers.

The obvious alternative is to append each read to a `QByteArray`. It would have to be kept per connection, because the handler is set up for every socket that `nextPendingConnection` returns, and a single member shared by all of them could let one request complete another. The socket already has a buffer with exactly the right lifetime, so I use that one.

Once the blank line is there, the handler does call `readAll()`. Without that, any later byte on the same connection would make `peek` find the same blank line again, and the reply would be written a second time. I keep the bytes taken there in `pedidos_`, so a test can see which requests were answered and in what order.

The setup of the download tests has a similar weakness, because it can go wrong silently. Nothing in `corpoChegaInteiro` or `arquivoSomenteLeituraNaoEhSobrescrito` asks whether the server is listening. If `listen` fails, `url()` carries a port number that leads nowhere, and the test reports a wrong result from the download instead of the real cause. I expose `isListening()` and `errorString()` through the server class and check them with `QVERIFY2` before any client is used.

I considered calling `qFatal` in the constructor, which would spare each test that line. It would also abort the whole executable and lose the results of the remaining tests. A `QVERIFY2` in the test fails only that test and prints the socket's own message.

The second setup problem is the destination of `corpoChegaInteiro`. The present comment says that all rows write to the same path and that each download after the first must replace the file left before it. That makes a row depend on its predecessor. A row run alone starts with no file, so it says nothing about replacement. Worse, `dados` is `corpo(enviados)`, so two rows with the same `enviados` expect the same bytes, and the second one finds them on disk before its download begins. `le(destino)` would then match even if nothing had been written.

I therefore write a file of `#` characters, 1024 bytes longer than the body, before each download. With `enviados` at 5000000 the file starts at 5001024 bytes. A download that doesn't truncate leaves 1024 extra bytes at the end, and one that writes nothing leaves only `#`. Both now fail the comparison in whichever row they happen, whatever the order of the rows. `baixaParaArquivo` is documented to create or truncate its destination, so the present program should meet this.

The preparation itself has to be trustworthy, so it goes through a small helper, `grava`, which succeeds only if the file opens, takes every byte and flushes. The read-only test uses it too. Today that test checks `open` but ignores the result of `f.write("antigo")`, so a short write would surface only where the content is compared after the download, looking as if the old file had been damaged.

With the requests recorded, `corpoChegaInteiro` can also confirm that the server answered exactly one and that it began with `GET /arquivo.bin `. I stop at the method and path and don't compare the complete headers. Their exact form is the client's concern, and fixing it here would be a different test.

The server's own fix needs direct tests, because the real client can't be told where to cut its request. One test uses a raw `QTcpSocket` and holds back 1, 2, 3 or 10 bytes. It waits until `pendentes()` equals the size of the first piece before it sends the rest. Without that wait the system could join the two writes, and the test would pass without exercising the cut. The first three rows would hang under the present handler, while the fourth covers the cut that already works.

A second test interleaves two connections, each with its final `\n` held back. The second is completed first and must get its reply while the first is still connected and has received nothing. Then the first is completed and must get its own. The order in `pedidos()` shows that the pieces stayed with their connections, which is the property a shared buffer would break. The existing assertions on the downloads stay as strict as they are, and nothing outside the tests has to change.

@@ -25,9 +25,13 @@
             // drained.
             while (QTcpSocket* s = servidor_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The blank line ends the request headers; nothing is sent before it has been
-                    // read.
-                    if (!s->readAll().contains("\r\n\r\n")) return;
+                    // The blank line ends the request headers and may itself arrive in pieces, so
+                    // the bytes stay in the socket until the whole of it is there.
+                    pendentes_ = s->bytesAvailable();
+                    if (!s->peek(pendentes_).contains("\r\n\r\n")) return;
+                    // Taken out now, so that a later byte doesn't find the same blank line and
+                    // get a second answer.
+                    pedidos_.push_back(s->readAll());
                     s->write(resposta_);
                     // Closes only after the pending bytes are written, so a body of megabytes
                     // isn't cut short here.
@@ -40,9 +44,18 @@
     QUrl url() const {
         return QUrl(u"http://127.0.0.1:%1/arquivo.bin"_s.arg(servidor_.serverPort()));
     }
+    // To be checked before url() is used: without a listening server its port leads nowhere.
+    bool escutando() const { return servidor_.isListening(); }
+    QString erro() const { return servidor_.errorString(); }
+    // The requests answered so far, in the order of the answers.
+    const std::vector<QByteArray>& pedidos() const { return pedidos_; }
+    // How much of its request the connection that was heard last had delivered by then.
+    qint64 pendentes() const { return pendentes_; }
 
 private:
     QByteArray resposta_;
+    std::vector<QByteArray> pedidos_;
+    qint64 pendentes_ = 0;
     QTcpServer servidor_;
 };
 
@@ -61,6 +74,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
 }
 
+// Replaces the whole file. The flush counts too, since a full disk may show itself only there.
+bool grava(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() &&
+           f.flush();
+}
+
+// A raw connection to the server, for requests that the test sends piece by piece.
+bool conecta(QTcpSocket& s, const ServidorFixo& servidor) {
+    const QUrl url = servidor.url();
+    s.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    return s.waitForConnected();
+}
+
 }  // namespace
 
 class TstTransferencia : public QObject {
@@ -69,6 +96,66 @@
     QTemporaryDir pasta;
 
 private slots:
+    // The server of this file on its own: the end of a request may come in two
+    // reads, cut inside the blank line or before it.
+    void servidorEsperaOPedidoInteiro_data() {
+        QTest::addColumn<qsizetype>("retidos");
+        QTest::newRow("falta um byte") << qsizetype(1);
+        QTest::newRow("falta a linha em branco") << qsizetype(2);
+        QTest::newRow("faltam três bytes") << qsizetype(3);
+        QTest::newRow("cortado no cabeçalho") << qsizetype(10);
+    }
+    void servidorEsperaOPedidoInteiro() {
+        QFETCH(qsizetype, retidos);
+        const QByteArray pedido = "GET /arquivo.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const QByteArray resposta = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnovo";
+        ServidorFixo servidor(resposta);
+        QVERIFY2(servidor.escutando(), qPrintable(servidor.erro()));
+        QTcpSocket s;
+        QVERIFY(conecta(s, servidor));
+        const QByteArray primeira = pedido.chopped(retidos);
+        s.write(primeira);
+        // Waits for the server to read the first piece; otherwise both could arrive joined.
+        QTRY_COMPARE(servidor.pendentes(), primeira.size());
+        QVERIFY(servidor.pedidos().empty());
+        s.write(pedido.last(retidos));
+        QTRY_COMPARE(s.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(s.readAll(), resposta);
+        QCOMPARE(servidor.pedidos().size(), 1u);
+        QCOMPARE(servidor.pedidos()[0], pedido);
+    }
+
+    // Two requests sent in turns: no piece of one completes the other.
+    void servidorNaoMisturaConexoes() {
+        const QByteArray resposta = "HTTP/1.0 200 OK\r\n\r\nnovo";
+        ServidorFixo servidor(resposta);
+        QVERIFY2(servidor.escutando(), qPrintable(servidor.erro()));
+        QTcpSocket a;
+        QTcpSocket b;
+        QVERIFY(conecta(a, servidor));
+        QVERIFY(conecta(b, servidor));
+        // Of different lengths, so that pendentes() tells which of the two was read.
+        const QByteArray parteA = "GET /a HTTP/1.1\r\n\r";
+        const QByteArray parteB = "GET /bb HTTP/1.1\r\n\r";
+        a.write(parteA);
+        QTRY_COMPARE(servidor.pendentes(), parteA.size());
+        b.write(parteB);
+        QTRY_COMPARE(servidor.pendentes(), parteB.size());
+        QVERIFY(servidor.pedidos().empty());
+        b.write("\n");
+        QTRY_COMPARE(b.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(b.readAll(), resposta);
+        // The first connection is still waiting for its own last byte.
+        QCOMPARE(a.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(a.bytesAvailable(), 0);
+        a.write("\n");
+        QTRY_COMPARE(a.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(a.readAll(), resposta);
+        QCOMPARE(servidor.pedidos().size(), 2u);
+        QCOMPARE(servidor.pedidos()[0], parteB + '\n');
+        QCOMPARE(servidor.pedidos()[1], parteA + '\n');
+    }
+
     // Many reads of the client's block; the last of them meets the closed
     // connection, which must not cost the bytes that came with it.
     void corpoChegaInteiro_data() {
@@ -94,10 +181,13 @@
         // The server lives in this thread and answers only while baixaParaArquivo lets events be
         // processed.
         ServidorFixo servidor(cabecalho + dados);
+        QVERIFY2(servidor.escutando(), qPrintable(servidor.erro()));
         TClienteHttp cliente;
-        // All rows write to the same path, so each download after the first must fully replace a
-        // file left by the one before.
+        // Each row starts from a file of other bytes, longer than its body. The download has to
+        // replace it whole, also in a row run alone, and the bytes left by the row before can't
+        // pass for the ones expected here.
         const QString destino = pasta.filePath(u"arquivo.bin"_s);
+        QVERIFY(grava(destino, QByteArray(enviados + 1024, '#')));
         std::vector<qint64> avisos;
         QElapsedTimer relogio;
         relogio.start();
@@ -109,6 +199,9 @@
         // in `gravados`.
         QCOMPARE(le(destino), dados);
         QCOMPARE(r.gravados, enviados);
+        // A single request, for the path of url(), brought all of it.
+        QCOMPARE(servidor.pedidos().size(), 1u);
+        QVERIFY(servidor.pedidos()[0].startsWith("GET /arquivo.bin "));
         // The window hears of the progress at most once per interval, and of the end.
         QVERIFY(!avisos.empty());
         QCOMPARE(avisos.back(), enviados);
@@ -127,11 +220,9 @@
 
     void arquivoSomenteLeituraNaoEhSobrescrito() {
         ServidorFixo servidor("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnovo");
+        QVERIFY2(servidor.escutando(), qPrintable(servidor.erro()));
         const QString destino = pasta.filePath(u"antigo.bin"_s);
-        QFile f(destino);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-        f.close();
+        QVERIFY(grava(destino, "antigo"));
         QVERIFY(QFile::setPermissions(destino, QFileDevice::ReadOwner));
         TClienteHttp cliente;
         bool iniciou = false;
